The damage tests check which fault a damaged file is marked with, but say almost nothing about the bytes a read still returns. A read that returned nothing, or bytes from the wrong place, would pass. People recovering a disk depend on those bytes. In the damage table, the cross-linked case and the cut-off image case, check that what comes back matches the start of the stored file. Where the fault is a missing or short sector, or a size larger than the chain, also check that everything before the fault comes back.

The damage table test reads file 0 into `partial` and checks two things about that read. The kind in `read` must equal `c.expected`, and `partial.size()` must not exceed `hurt.size`. The second check is only an upper bound, and neither one looks at the content. The test therefore pins how the damage is reported, but not the data returned along with it.

A simple input shows the gap. If `Read(0, &read)` gave the right kind and an empty vector, the size check would compare 0 with `hurt.size` and pass. If it gave 4096 bytes taken from some other cluster, the same check would pass as long as `hurt.size` is at least 4096. Both results would be useless to someone recovering a disk, and neither one fails under the present lines.

The contract is already written down. `ReadFile` is documented to return the damage for a damaged file, with `bytes` holding what could be read before it, at most `size` bytes. That gives two testable properties: the bytes are the file's own, from its start, and the readable part in front of the fault is not dropped. I want the tests to hold the reader to both.

For the first property I compare `partial` with the data that was stored, regenerated by `FileBytes` from the same size and seed. The comparison has to stop at the shorter of the two lengths. An allocation is made of whole sectors, so a read can go past the stored data: 9000 bytes in 256-byte sectors fill 36 sectors, which is 9216 bytes. The last 216 bytes are not file data, and the test should claim nothing about them. An empty `partial` passes this comparison, which is right when the first cluster named by the directory entry is at fault, since nothing can be read then.

For the second property I need a lower bound. When a sector is missing or short, the fault has a position given by its track and R. The image writer can tell where each sector of the file lies through `Clusters` and `ClusterSector`, so the test can walk the file's sectors in order and add up `SectorSize()` until it reaches the faulty one. With 16 sectors of 256 bytes per cluster, a fault at the second sector of the second cluster gives 4096 + 256 = 4352 bytes. An empty read would then fail, because 0 is less than 4352.

An alternative is another number in `DamageCase` for the expected length. I prefer to derive it, because a hand-written byte count would repeat the layout arithmetic that `FsImage` already knows, and it would have to be kept in step with `kDamagedSize`. For a size beyond the chain no walk is needed: `c.have` is already the number of bytes the allocation holds, so it serves as the bound.

I use at least, not exactly, for the length. A short sector can still hold some bytes, and the contract does not spell out whether those are handed over. If they are, they are still the file's own bytes, and the content comparison covers them. For the faults in the chain or the directory, such as a cycle or a free cluster, I leave the bound at 0. The documentation does not say whether the cluster whose entry is bad counts as read, so the tests should not settle that question by accident. The content comparison still applies to those rows.

The walk can also fail to find the sector, if a row names a place that is not part of the file. Returning the running total there would give a bound of the file's whole allocation and a confusing failure. I return -1 instead and assert that the result is not negative before using it, so a mistaken row is reported as such. The rows that expect a sector fault probably all give their track and R already, since those are the numbers that matter for these kinds.

The cross-linked test currently stops at the listing: it checks the kind, the cluster and the value, but never reads the marked file in those lines. This is where wrong content is most likely, because following the link would append the first file's bytes to the third file's. Reading file 2, checking that the same kind is returned and comparing the bytes with `FileBytes(5000, 3)` catches that. I set no minimum length here, for the same reason as with the other chain faults.

The cut-off image test calls `disk.Read(1, &read)` and throws the bytes away. It can keep them, compare them with `FileBytes(5000, 6)` and require everything before the sector named in the listing's damage. Using `damage.track` and `damage.r` keeps the test independent of where exactly the cut falls, so it works for both the short and the missing outcome. The existing checks stay as they are, and the comparison needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // numbers, while the intact file still lists and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
 // reaches it.
 constexpr size_t kIntactSize = 700;
 
+// Checks that `partial`, the bytes a damaged read gave back, are the file's own from its start.
+// Bytes past the end of `stored` fill up the last sector and are not compared.
+void ExpectLeadingBytes(const Bytes& partial, const Bytes& stored) {
+  const size_t count = std::min(partial.size(), stored.size());
+  const auto end = partial.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto differs =
+      std::mismatch(partial.begin(), end, stored.begin()).first;
+  EXPECT_TRUE(differs == end)
+      << "byte " << (differs - partial.begin()) << " is not the stored one";
+}
+
+// The bytes file `index` holds in the sectors before sector `r` of `track`, in chain order; -1
+// when that sector is not one of the file's.
+int64_t BytesBefore(const FsImage& image, int index, int32_t track,
+                    int32_t r) {
+  int64_t bytes = 0;
+  for (const int cluster : image.Clusters(index)) {
+    for (int k = 0; k < image.SectorsPerCluster(); ++k) {
+      const d88image::FsSectorPlace place = image.ClusterSector(cluster, k);
+      if (place.track == track && place.r == r) return bytes;
+      bytes += image.SectorSize();
+    }
+  }
+  return -1;
+}
+
 // Stores file 0, then file 1, then applies the damage, opens the result and checks the damage in
 // both the listing and the read of file 0. It then checks that file 1 still lists and reads
 // unharmed.
@@ -108,6 +135,18 @@
   EXPECT_EQ(read.kind, c.expected);
   // The partial read may fall short of the listed size but never exceed it.
   EXPECT_LE(static_cast<int64_t>(partial.size()), hurt.size);
+  ExpectLeadingBytes(partial, FileBytes(kDamagedSize, 1));
+  // Where the fault has a known place in the file, everything before it must come back. The other
+  // kinds stay at 0: how much they leave readable is not pinned here.
+  int64_t readable = 0;
+  if (c.expected == FileDamageKind::kMissingSector ||
+      c.expected == FileDamageKind::kShortSector) {
+    readable = BytesBefore(image, 0, c.track, c.r);
+    ASSERT_GE(readable, 0) << "the row names a sector file 0 does not have";
+  } else if (c.expected == FileDamageKind::kSizeBeyondChain) {
+    readable = c.have;
+  }
+  EXPECT_GE(static_cast<int64_t>(partial.size()), readable);
 
   const DiskFile& whole = disk.Files()[1];
   EXPECT_FALSE(whole.damage.Damaged()) << DescribeDamage(whole.damage);
@@ -324,6 +363,11 @@
     EXPECT_EQ(damage.kind, FileDamageKind::kCrossLinked);
     EXPECT_EQ(damage.cluster, image.Clusters(2)[0]);
     EXPECT_EQ(damage.value, image.Clusters(0)[1]);
+    // The read does not run on into file 0's cluster: what it gives is file 2's own.
+    FileDamage read;
+    const Bytes partial = disk.Read(2, &read);
+    EXPECT_EQ(read.kind, FileDamageKind::kCrossLinked);
+    ExpectLeadingBytes(partial, FileBytes(5000, 3));
   }
 }
 
@@ -403,8 +447,13 @@
       << DescribeDamage(damage);
   FileDamage read;
   // The read must report the same kind as the listing.
-  disk.Read(1, &read);
+  const Bytes partial = disk.Read(1, &read);
   EXPECT_EQ(read.kind, damage.kind);
+  // Every sector before the one the cut fell on is whole, so its bytes must come back.
+  ExpectLeadingBytes(partial, FileBytes(5000, 6));
+  const int64_t readable = BytesBefore(image, 1, damage.track, damage.r);
+  ASSERT_GE(readable, 0) << DescribeDamage(damage);
+  EXPECT_GE(static_cast<int64_t>(partial.size()), readable);
 }
 
 // A directory sector that is missing: the files before it are listed and
